In the trace view, traces can only be switched one row at a time. Once the chart's slots are all taken, a left click on another variable just leaves it untraced, without saying why, and clearing the chart means clicking every traced row again. A right press on a row that is not current even switches its trace. Wanted: a right-click menu for switching a variable's trace, tracing only that variable, tracing a channel as far as slots allow, and clearing all traces, which is also reachable from the chart. A refused left click should say why.

The trace view has exactly one way to change what the chart shows: toggleTrace for a single row, reached through the list's current row or through a click on the row that is already current. That is pleasant for one or two variables. It becomes tedious when a user wants to look at a whole channel, or wants an empty chart before looking at something else, because every traced row has to be found in the list and clicked again.

The limit on slots makes this worse. When addTrace returns a negative value, toggleTrace keeps the record untraced and sets kOffIcon, and that is all that happens. With six traces on, a click on a seventh variable changes at most its icon. The user cannot tell a refused click from one that was not registered.

There is also a defect around the right button. Qt's item views make the pressed row current for any button, and the lambda on currentChanged passes every valid row to onListFocus, which toggles. Suppose row 2 is current and untraced row 3 gets a right press. The trace of row 3 goes on and m_justToggled becomes true, but Qt emits clicked only for the left button, so nothing clears the flag. The next left click on row 3 is then swallowed by onListClick instead of switching the trace off. A context menu on top of this would change the trace before the user has chosen anything, so the right button has to be dealt with first.

I keep the right button away from the list with a small event filter on its viewport that consumes press, double click and release. The double click matters because QAbstractItemView can treat a double click on a row it has not seen pressed as a press, which would move the current row after all. Qt sends the context menu event separately from the mouse press, so the menu still opens.

The alternative would be to ask for the pressed buttons inside onListFocus and skip the toggle. That would still move the current row and store m_focusedRow, so a later left click on the same row would behave differently depending on how the row became current. Leaving the current row alone is easier to reason about, and the existing handshake between onListFocus and onListClick keeps its meaning for left clicks.

The menu can then belong to a row other than the highlighted one, so it needs to say which row it is for. It starts with a disabled caption taken from the row's kType column, which probably holds the name for variables and channels. An ampersand in that text is doubled, since QMenu would otherwise read it as a mnemonic.

The class declaration stays as it is, so the menu is built by free functions in the anonymous namespace. They work through the public recordOfRow, toggleTrace, listModel and chart. Going through toggleTrace also means that slot, icon and chart are changed in the one place that already keeps them together, instead of in a second copy of that logic.

To find a channel's variables I rely on the numbering in RefreshData. A channel takes one row and its variables take the rows right after it, and only variables get a record. The run of consecutive records around a row is therefore the channel. With a channel on row 1, its variables on rows 2 and 3 and the next channel on row 4, channelRows gives rows 2 and 3 for row 1 as well as for row 3, because the walk upwards stops at row 1 and the walk downwards stops at row 4. For a device row the next row has no record, so the result is empty and the channel entry is disabled. Since that numbering now carries one more user, the comment beside it says so.

A channel may have more untraced variables than there are free slots. I could refuse the entry in that case, but tracing the first ones is more useful as long as the menu is honest about it. With four traces on and a channel of four untraced variables, two slots are free, so the entry reads "Trace the channel (2 of 4 variables fit)" and switches on the first two. switchOn stops when no slot is left, so the remaining rows are not passed to toggleTrace and keep the icon they have.

"Trace only this variable" covers the situation where the chart is full and the user cares about one value. It switches the other traces off first and then this one on, so it works with all six slots taken. If the variable is already traced it is left alone and keeps its slot, and with that its colour. "Switch all traces off" is also offered on the chart and on the empty part of the list, where there is no row and the other entries would make no sense.

A refused left click needs a message. The chart's notice line looks tempting, but OnReadFailed and OnReadAgain use it to say whether values are being read, and mixing in a second meaning would need rules about which text wins. A tooltip at the pointer is enough. It has to be shown from onListClick and not from toggleTrace, because Qt hides tooltips on mouse release and one shown during the press would vanish at once. The condition is safe for a trace that has just been switched off: that record also has a negative slot, but its slot has become free, so the chart is not full.

Two details of the menu's lifetime and position need care. I use popup and not exec, so opening it does not start a nested event loop in the middle of polling, and the menu deletes itself once it hides; deleteLater lets the chosen action still run. A right click on the column header would otherwise travel up to the list with coordinates that include the header's height, and indexAt would then pick a wrong row, so the header is told to keep context menu events to itself.

A test should right-click a row that is not current and check that its record stays at slot -1 and that the list's current index does not move. It should then trigger the entries of the menu, found as "TraceMenu", and check the slots: a two-variable channel ends with both records traced, "Trace only this variable" leaves one trace with six on before, and clearing leaves none. A channel larger than the free slots should fill the chart and leave the rest at -1.

The left-click path deserves its own check, since I restructure onListClick. A first left click on an untraced row switches the trace on, and a second one on the same row switches it off, as the flag and the m_focusedRow comparison still decide it. Callers that use toggleTrace and recordOfRow directly see the same results as before, because neither function's behaviour changes.

@@ -5,11 +5,23 @@
  * record's history, traced or not, while the dispatcher's callbacks refresh the chart and mark
  * failed reads. The row number ties list, records and icons together, so the numbering here must
  * match the model's.
+ * A left click switches the trace of one variable. The right button opens the trace menu, which
+ * also traces one variable alone or a whole channel, and switches all traces off.
  */
 #include "native/chan/TraceView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 
 #include "interfaces/HResult.h"
 #include "native/chan/ChanModule.h"
@@ -23,6 +35,143 @@
 constexpr int kTracePollMs = 1;
 // The trace view's texts are always English.
 constexpr int kLanguage = 0;
+// The most traces the chart shows at once.
+constexpr int kMaxTraces = TraceSlots<HistoryTrace>::kSlots;
+
+// The right button belongs to the trace menu: the list would make the pressed row the current one,
+// and a change of the current row switches its trace. The context menu event is sent apart from the
+// press, so it still arrives.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool isTraced(const CTraceView& view, int row)
+{
+    const TV_CVarRecord* r = view.recordOfRow(row);
+    return r && r->slot >= 0;
+}
+
+int freeSlots(const CTraceView& view)
+{
+    return kMaxTraces - view.chart()->traceSlots().count();
+}
+
+// The rows of the variables of the channel that the row is, or belongs to. Only variables have a
+// record and a channel's variables follow it row by row, so the run of records is the channel.
+// Empty for a device's row.
+std::vector<int> channelRows(const CTraceView& view, int row)
+{
+    std::vector<int> rows;
+    if (row < 0)
+        return rows;
+    int first = row;
+    if (!view.recordOfRow(row))
+        ++first;
+    else
+        while (view.recordOfRow(first - 1))
+            --first;
+    for (int r = first; view.recordOfRow(r); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// Switches every trace off but that of keptRow (-1: keeps none).
+void switchAllOff(CTraceView& view, int keptRow = -1)
+{
+    const int count = view.listModel()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (row != keptRow && isTraced(view, row))
+            view.toggleTrace(row);
+}
+
+// Traces the rows in their order until the chart has no slot left.
+void switchOn(CTraceView& view, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        if (freeSlots(view) == 0)
+            return;
+        if (!isTraced(view, row))
+            view.toggleTrace(row);
+    }
+}
+
+void addEntry(QMenu& menu, CTraceView& view, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+}
+
+// The entries that concern one row, below a caption naming it: the row need not be the current one.
+void addRowEntries(QMenu& menu, CTraceView& view, int row)
+{
+    QString name = view.listModel()->index(row, COnlineValueListModel::kType).data().toString();
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(name)->setEnabled(false);
+    menu.addSeparator();
+
+    const bool variable = view.recordOfRow(row) != nullptr;
+    const bool traced = isTraced(view, row);
+    const int left = freeSlots(view);
+    addEntry(menu, view, traced ? QStringLiteral("Switch trace off") : QStringLiteral("Switch trace on"),
+             variable && (traced || left > 0), [&view, row] { view.toggleTrace(row); });
+    const bool alone = traced && left == kMaxTraces - 1;
+    addEntry(menu, view, QStringLiteral("Trace only this variable"), variable && !alone, [&view, row] {
+        switchAllOff(view, row);
+        switchOn(view, {row});
+    });
+
+    const std::vector<int> rows = channelRows(view, row);
+    const int untraced = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&view](int r) { return !isTraced(view, r); }));
+    const int fitting = std::min(untraced, left);
+    QString text = QStringLiteral("Trace the channel");
+    if (fitting < untraced)
+        text += QStringLiteral(" (%1 of %2 variables fit)").arg(fitting).arg(untraced);
+    addEntry(menu, view, text, fitting > 0, [&view, rows] { switchOn(view, rows); });
+    menu.addSeparator();
+}
+
+// Opens the trace menu; row -1 (the chart, the empty part of the list) gives no entries of a row.
+void showTraceMenu(CTraceView& view, int row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("TraceMenu"));
+    // Deleted from the event loop: the action chosen is triggered after the menu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (row >= 0)
+        addRowEntries(*menu, view, row);
+    addEntry(*menu, view, QStringLiteral("Switch all traces off"), freeSlots(view) < kMaxTraces,
+             [&view] { switchAllOff(view); });
+    menu->popup(globalPos);
+}
+
+// Says why a clicked variable stays untraced. One that the click has just switched off left its
+// slot free, so a full chart means that the click was refused.
+void tellRefusedClick(const CTraceView& view, int row)
+{
+    if (!view.recordOfRow(row) || isTraced(view, row) || freeSlots(view) > 0)
+        return;
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("All %1 traces are in use: switch one off first").arg(kMaxTraces));
+}
 
 } // namespace
 
@@ -46,6 +195,8 @@
     m_list = new COnlineValueListView(m_model.get(), m_splitter);
     m_list->setObjectName(QStringLiteral("TraceList"));
     m_list->header()->setSectionsClickable(false);
+    // A right click on the header would reach the list in coordinates that are not its viewport's.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_chart = new IO_CHistoryChart([] { return chanMeasure().now(); }, m_splitter);
     m_chart->setObjectName(QStringLiteral("TVScopeView"));
     m_splitter->addWidget(m_list);
@@ -53,6 +204,14 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onListFocus(current.row()); });
     connect(m_list, &QAbstractItemView::clicked, this, &CTraceView::onListClick);
+    m_list->viewport()->installEventFilter(new RightButtonFilter(this));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showTraceMenu(*this, m_list->indexAt(pos).row(), m_list->viewport()->mapToGlobal(pos));
+    });
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTraceMenu(*this, -1, m_chart->mapToGlobal(pos)); });
     // The view opens (and stays) wide enough for every column of its list.
     setMinimumWidth(m_list->widthForColumns());
     resize(std::max(640, minimumWidth()), 480);
@@ -112,7 +271,7 @@
             continue;
         // Counting goes on from the returned row: each channel takes one row, then each of its
         // variables one. From 0, a channel with two variables takes row 1 and its variables rows 2
-        // and 3; the next channel is row 4.
+        // and 3; the next channel is row 4. channelRows finds a channel's variables by this order.
         int row = m_model->ii_InsertDevice(device, this, global.endian);
         for (const PD_CChannel& c : device.channels) {
             ++row;
@@ -160,7 +319,7 @@
     }
     r.slot = m_chart->addTrace(&r);
     // Slot 2 gives icon 113 + 2 = 115. When the chart hands out no slot, the negative value keeps
-    // the record untraced and the row gets the off icon.
+    // the record untraced and the row gets the off icon; onListClick tells the user why.
     m_model->setValueIcon(row, r.slot >= 0 ? kTracedIcon + r.slot : kOffIcon);
 }
 
@@ -170,7 +329,8 @@
         return;
     m_focusedRow = row;
     toggleTrace(row);
-    // A mouse press that moves the current row arrives here first and its click follows on
+    // A left press that moves the current row (RightButtonFilter keeps a right one from the list)
+    // arrives here first and its click follows on
     // release. The flag makes onListClick swallow that click, which would otherwise switch the
     // trace straight off again.
     m_justToggled = true;
@@ -178,14 +338,18 @@
 
 void CTraceView::onListClick(const QModelIndex& index)
 {
-    if (m_justToggled) {
-        m_justToggled = false;
-        return;
+    const bool toggledByPress = m_justToggled;
+    m_justToggled = false;
+    if (!toggledByPress) {
+        // A click on the row that is already current changes no focus, so the toggle has to come
+        // from here.
+        if (!index.isValid() || index.row() != m_focusedRow)
+            return;
+        toggleTrace(m_focusedRow);
     }
-    // A click on the row that is already current changes no focus, so the toggle has to come from
-    // here.
-    if (index.isValid() && index.row() == m_focusedRow)
-        toggleTrace(m_focusedRow);
+    // Told on the click and not in toggleTrace: the release of the button hides a tooltip that was
+    // shown during the press.
+    tellRefusedClick(*this, index.row());
 }
 
 void CTraceView::OnDataChanged(bool changed)
